The SaveData tests leave several edge states of the store unchecked. Prune is tried with four problems when filling up, but not with one fewer than wanted, exactly the wanted number, or none in a stopped run. Also missing are a limit of 0 or one moved below or above the stored count, Clear on problems that have not been read yet, MakeFillIn on an empty pool or for problem types 0 and 1, and storing again after the pool has been read. Please cover these states, since off-by-one mistakes there change how many problems a user gets.

The fill-up test runs a table of shell answers and stop flags, but the loop that stores problems always calls Add for 0 to 3. Every row therefore starts from a pool of four, and the expected number of distinct questions is the fixed value 4u. The expected bus question depends on c.stopped alone. That covers who may allow repeats, but it says nothing about how far the pool is from the wanted count.

The interesting point is the comparison with wanted. The header of SaveData says that Prune drops problems above the wanted count and fills up at or below it, and that AskDupSetting is false once produced has reached wanted. A mistake in either comparison by one leaves a pool of four looking perfectly healthy. It shows only with nine or ten problems when ten are wanted.

I prefer to extend this table rather than write a second test beside it. The loop body already resets produced, clears the store, prunes, and checks the size, the head's count, the distinct questions and the recorded paths. A new member for the number of problems offered lets the same checks run at other starting points. The four existing rows get the value 4 there and keep their expected sizes, so nothing they check becomes weaker.

Take the row with nine problems and a shell that says yes. With the present loop I cannot express it, because the pool starts at four, ends at 10 and has 4 distinct questions. With the new row, Add runs for 0 to 8, Prune should append one repeat, and the test expects size 10, a produced count of 10, 9 distinct questions and one recorded path, RuleSettingData\\Gen\\Dup. An early stop would leave 9, and one repeat too many would give 11.

The row with ten problems tests the equal case. The expected size is 10, all 10 questions are distinct and the path list is empty, because there is nothing to ask about. The present path expectation would demand a question here, since the run is not stopped. The condition therefore has to become "not stopped and fewer offered than head_.wanted". For the existing rows this gives the same answer as before, as 4 is below the wanted count and only the stopped row expects no question.

For an empty pool I choose a stopped run. Nothing is stored and nothing may be filled in, so size, produced count and distinct questions are all 0 and no question is recorded. What an empty pool does when repeats are allowed is a different matter, because there is no problem to copy. The header does not spell that out, so I would not fix an expectation for it in a test.

The limit needs its own test, because it is about AddProblem and not about Prune. The header promises that a problem is stored while produced is below limit, and it mentions that the master can lower the limit during a run. So I start with a limit of 0 and expect the first problem to be refused with the count still 0. Then three problems go in under a limit of 3, the limit drops to 2, and the next problem must be refused while the three stay.

That lowered limit is the more useful half. An implementation that compared the count with the limit for equality would refuse at 3 of 3 but accept at 3 of 2, and the pool would then grow without a bound. Raising the limit to 4 afterwards shows the other direction: exactly one more problem is accepted, the one after it is refused, and the accepted one stands at index 3. Size and produced are compared after each step, so a refused call that still moved the count would show.

Clear deserves a check of its own for a reason that comes from the design of the store. AddProblem puts a problem on a list of arrivals, and the readers and Prune move it into the pool later. If Clear emptied only the pool, two problems that nobody has read would come back at the next GetSize. The new test stores problems 1 and 2, clears without reading, and expects size 0. It then stores problem 3 and expects it alone at index 0.

The same design motivates the addition to the test of several threads. At present it stores eight problems from four threads and reads them once, in order. After those reads the arrivals have already been moved, so a further problem goes through a second transfer. I store e1 on another thread and expect size 9, with e1 and its key e1; at index 8 and a1 still at index 0. A transfer that put new arrivals in front, or repeated old ones, would fail there.

MakeFillIn is described as acting on column form 2 only. The text 12＋35＝47 offers numbers to hide, so storing it with problem types 0 and 1 shows whether the type is respected. Both times the question must stay q and the answer must stay as stored. For type 2 I add the empty pool, where the size and the count must remain 0. These are separate small tests, because the existing one is about which number is hidden, and mixing the two would make a failure harder to read.

The comment about filling up speaks of "the four distinct questions", which stops being true once rows start from other counts, so it has to change along with the expectation below it. No production code has to change. Every expectation follows from what the header states about SaveData, and the tests use calls that the fixture already makes. The one point I infer is that AskDupSetting checks the count before it sends a question, as its description suggests. It probably does, because the stopped row already expects the same order for the stop flag.

@@ -102,6 +102,42 @@
     EXPECT_EQ(store_.GetSize(), 0u);
 }
 
+TEST_F(Store, AMovedLimitHoldsForTheNextProblem) {
+    // A limit of 0 has no room even for the first problem.
+    head_.limit = 0;
+    EXPECT_FALSE(store_.AddProblem(L"k", L"q", L"a"));
+    EXPECT_EQ(store_.GetSize(), 0u);
+    EXPECT_EQ(head_.produced.load(), 0);
+
+    head_.limit = 3;
+    for (int i = 0; i < 3; ++i)
+        Add(i);
+    // Lowered below what is held: nothing more goes in, and nothing held is lost.
+    head_.limit = 2;
+    EXPECT_FALSE(store_.AddProblem(L"k", L"q", L"a"));
+    EXPECT_EQ(store_.GetSize(), 3u);
+    EXPECT_EQ(head_.produced.load(), 3);
+    // Raised to one above the count: room for exactly one.
+    head_.limit = 4;
+    EXPECT_TRUE(store_.AddProblem(L"k", L"q", L"a"));
+    EXPECT_FALSE(store_.AddProblem(L"k", L"r", L"b"));
+    ASSERT_EQ(store_.GetSize(), 4u);
+    EXPECT_EQ(store_.GetProblem(3).first, L"q");
+    EXPECT_EQ(head_.produced.load(), 4);
+}
+
+TEST_F(Store, ClearDropsProblemsThatWereNotReadYet) {
+    // No reader runs before Clear, so both problems are still waiting to enter the pool.
+    Add(1);
+    Add(2);
+    head_.produced = 0;
+    store_.Clear();
+    EXPECT_EQ(store_.GetSize(), 0u);
+    Add(3);
+    ASSERT_EQ(store_.GetSize(), 1u);
+    EXPECT_EQ(store_.GetProblem(0).first, L"3\uFF0B1\uFF1D");
+}
+
 TEST_F(Store, PruneDropsTheMostCommonPiecesFirstThenByWeight) {
     // 18 problems share the piece "＋1" and have their own first piece; two also repeat a
     // third piece, so phase one (20 > 18, 19 > 18) drops exactly those two.
@@ -165,12 +201,16 @@
     const struct {
         DupBus::Answer answer;
         bool stopped;
+        int offered;
         size_t size;
     } cases[] = {
-        {DupBus::kOn, false, 10},
-        {DupBus::kNobody, false, 10},  // nobody answers: repeats allowed
-        {DupBus::kOff, false, 4},
-        {DupBus::kOn, true, 4},  // a stopped run never fills up
+        {DupBus::kOn, false, 4, 10},
+        {DupBus::kNobody, false, 4, 10},  // nobody answers: repeats allowed
+        {DupBus::kOff, false, 4, 4},
+        {DupBus::kOn, true, 4, 4},     // a stopped run never fills up
+        {DupBus::kOn, false, 9, 10},   // one short: a single repeat
+        {DupBus::kOn, false, 10, 10},  // exactly enough: nothing to fill up or drop
+        {DupBus::kOn, true, 0, 0},     // stopped before the first problem
     };
     for (const auto& c : cases) {
         bus_.answer = c.answer;
@@ -178,18 +218,20 @@
         head_.produced = 0;
         head_.stopped = c.stopped ? 1 : 0;
         store_.Clear();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < c.offered; ++i)
             Add(i);
         store_.Prune();
         EXPECT_EQ(store_.GetSize(), c.size);
         // The head's count has to follow the pool in both directions: up to 10 after filling, or
         // still 4 without it.
         EXPECT_EQ(head_.produced.load(), static_cast<int>(c.size));
-        // Filling up copies stored problems, so even a pool of 10 holds only the four distinct
-        // questions.
-        EXPECT_EQ(Questions().size(), 4u);
-        EXPECT_EQ(bus_.paths, c.stopped ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"RuleSettingData\\Gen\\Dup"});
+        // Filling up copies stored problems, so even a pool of 10 holds only the distinct
+        // questions that were offered.
+        EXPECT_EQ(Questions().size(), static_cast<size_t>(c.offered));
+        // The shell is asked only when problems are missing and the run goes on.
+        const bool asks = !c.stopped && c.offered < head_.wanted;
+        EXPECT_EQ(bus_.paths, asks ? std::vector<std::string>{"RuleSettingData\\Gen\\Dup"}
+                                   : std::vector<std::string>{});
     }
 }
 
@@ -245,6 +287,28 @@
     store_.AddProblem(L"k", L"q", L"7\uFF1D7");  // simplified at the root: one number to hide
     store_.MakeFillIn();
     EXPECT_EQ(store_.GetProblem(0).first, L"?\uFF1D7");
+}
+
+TEST_F(Store, ColumnForm2LeavesAnEmptyPoolEmpty) {
+    head_.TT.TX = 2;
+    store_.MakeFillIn();
+    EXPECT_EQ(store_.GetSize(), 0u);
+    EXPECT_EQ(head_.produced.load(), 0);
+}
+
+TEST_F(Store, OtherProblemTypesKeepTheirQuestions) {
+    // The answer has numbers to hide, so only the type can hold MakeFillIn back.
+    const std::wstring answer = L"12\uFF0B35\uFF1D47";
+    for (int type : {0, 1}) {
+        head_.TT.TX = type;
+        head_.produced = 0;
+        store_.Clear();
+        store_.AddProblem(L"k", L"q", answer);
+        store_.MakeFillIn();
+        ASSERT_EQ(store_.GetSize(), 1u) << type;
+        EXPECT_EQ(store_.GetProblem(0).first, L"q") << type;
+        EXPECT_EQ(store_.GetProblem(0).second, answer) << type;
+    }
 }
 
 TEST(StoreThreads, ConcurrentWorkersNeverStoreBeyondTheLimit) {
@@ -344,4 +408,10 @@
         EXPECT_EQ(store.GetProblem(i).first, order[i]) << i;
         EXPECT_EQ(store.GetKey(i), order[i] + L";") << i;
     }
-}
+    // The pool has been read by now; a problem stored after that still goes to its end.
+    storeOnThread({L"e1"});
+    ASSERT_EQ(store.GetSize(), order.size() + 1);
+    EXPECT_EQ(store.GetProblem(order.size()).first, L"e1");
+    EXPECT_EQ(store.GetKey(order.size()), L"e1;");
+    EXPECT_EQ(store.GetProblem(0).first, order[0]);
+}
